The benchmark inputs are deleted as soon as remove_folder runs, so nobody can open the exact file a benchmark measured or learn how many records it held. Setting the environment variable BENCH_KEEP_FILES should leave the folder in place and print its location on stderr. A kept folder should also hold a contents.txt giving the name, format, record or point count and size of each file written by this file's writers, and the same list should follow the location on stderr. With the variable unset, empty or "0", folders are removed as they are today.

remove_folder does one thing today: it calls std::filesystem::remove_all on the folder and ignores the error. That is the right default, because these inputs can be large and a benchmark run should leave nothing behind. It also means that the bytes a benchmark measured are gone by the time somebody wonders about a figure. To look at them, that person has to change the code or stop the process before the removal.

A second gap shows only once the files survive. The length of a traffic file is decided by a byte budget, so the number of records in it is a result of the run and not something the caller asked for. write_raxo_traffic returns the two byte totals but no record counts, while write_raxo_dump and write_records return just a path. A folder of kept files without counts would answer only half the question, so I treat the list as part of the same feature.

The switch has to be an environment variable. The functions are declared in a header that other benchmarks include, and a new parameter or function would have to be declared there. The code already takes TMPDIR from the environment to place the folder, so a second variable fits how these programs are steered. It also works in every benchmark that calls remove_folder, without any of them parsing a new argument.

I name it BENCH_KEEP_FILES and treat an empty value as unset, as make_bench_folder does for TMPDIR. I also treat "0" as off, because somebody who writes BENCH_KEEP_FILES=0 clearly does not want to keep anything. Any other value turns it on. The test sits in one helper, keep_folders, so that the writers and the removal cannot disagree about what counts as set.

The list could be collected in memory and written out by remove_folder. I prefer that each writer records its own file as soon as that file is complete. The list then exists even if the process ends before it reaches the removal, and there is no global state to look after. The cost is a small file rewritten once per generated input, and only when the variable is set. Without it, note_file returns after one getenv.

A plain append would be shorter, but it goes wrong when a name is reused. The cloud writers always write cloud.las and cloud.pcd, so a second call with another point count replaces the file while the old line would stay. note_file therefore reads the existing list, drops the line that starts with the same name followed by a tab, and writes the rest back with the new line at the end. Matching on the tab as well keeps a name that is merely a prefix of another from removing the wrong line.

The size comes from std::filesystem::file_size and not from the writer's own counter. The cloud writers have no counter, and the size on disk is the more honest figure if a stream failed part of the way. This makes the order important: an std::ofstream may still hold buffered data, so the traffic writers have to close their streams before note_file asks. Today the destructors close them on return, so closing a moment earlier does not alter the contents. If the size cannot be read, the line says "unknown size" and the writer carries on.

In write_records the counter k currently lives inside the for statement. When the loop breaks, records 0 to k - 1 have been written, so k is exactly the number of records. Declaring it before the loop is enough, and no second counter is needed. The function also takes a description of the format, because it serves three formats and cannot tell them apart by itself.

Take a budget of 4000 bytes and suppose each record is 1336 bytes long. The first two records bring the total to 2672, and the third would make 4008, so the loop stops with k equal to 2. Today the caller gets the path and the count is lost. With BENCH_KEEP_FILES=1 the file has the same 2672 bytes, and contents.txt gains a line for it that ends in "2 records" and "2672 bytes". If the first record alone exceeds the budget, the line says 0 records and 0 bytes, which describes the empty file correctly.

write_raxo_traffic needs two counters, since the capture and the dump are checked against the budget separately and one can stop growing while the other still fills. Each counter goes up in the branch that writes to its file. The capture starts with a file header that is not a record, so its size includes those bytes while its count does not.

For the removal, suppose dir is /tmp/qvbench.abc123 and the variable is "1". Today the folder disappears without a word. Afterwards remove_folder prints "benchmark files kept in /tmp/qvbench.abc123" followed by the lines of contents.txt, and returns before remove_all. With the variable unset, empty or "0", it goes straight to remove_all as it does now. The message is printed only if the folder exists, so a call for a missing folder does not claim to have kept something.

The message goes to stderr because benchmark results are probably read from stdout, sometimes by another program. The corpus tool also uses make_bench_folder and remove_folder, and it writes at least some of its files with LasWriter directly. Its folder is kept as well when the variable is set, but files that do not come from the writers here do not appear in the list. For that reason I promise a list of these writers' files and not of everything in the folder.

Kept folders accumulate, since make_bench_folder creates a fresh name each time, and clearing them is left to whoever set the variable. I see no reason to add an expiry. The extra contents.txt should not disturb a benchmark, because the benchmarks appear to open their inputs by the paths the writers return. It still has to be checked that none of them walks through the whole folder.

A test should pin down both sides of the switch. With the variable unset, a written folder is gone after remove_folder and no contents.txt appears while it exists. With "1", the folder survives, each written file has one line, and the size in that line equals the size on disk, which also proves that the streams were closed in time. Writing cloud.las twice with different point counts should leave a single line carrying the second count. The values "" and "0" should behave like an unset variable.

@@ -6,6 +6,11 @@
  * shared size-capped writer for the dump, udpp and raw formats. The floor functions read the same
  * files by plain read, by libpcap or with from_chars, and status_bytes and reset_peak read and
  * reset the process's memory counters from /proc.
+ *
+ * With BENCH_KEEP_FILES set in the environment (to anything but "0"), remove_folder leaves the
+ * folder where it is and says so on stderr, so that the very files a benchmark read can be opened
+ * afterwards. The writers then also keep a list of their files in the folder, contents.txt: the
+ * name, the format, the number of records or points and the size of each.
  */
 #include "playbackfiles.h"
 
@@ -32,6 +37,45 @@
 #include <unistd.h>
 
 namespace {
+
+// The list of a kept folder's files, in the folder itself.
+constexpr const char *kContentsName = "contents.txt";
+
+// True when the benchmark folders are to stay. An empty value counts as unset, as it does for
+// TMPDIR, and "0" says no.
+bool keep_folders()
+{
+    const char *v = std::getenv("BENCH_KEEP_FILES");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Enters the finished file `path` into the list beside it: its name, `what` it is, `count` of
+// `unit`, and its size, separated by tabs. Does nothing unless the folders are kept. The file must
+// be closed, as its size is taken from the disk.
+void note_file(const std::string &path, const char *what, size_t count, const char *unit)
+{
+    if (!keep_folders())
+        return;
+    const std::filesystem::path file(path);
+    const std::string list = (file.parent_path() / kContentsName).string();
+    const std::string start = file.filename().string() + "\t";
+    // A file written again under the same name replaces its earlier line.
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(list);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, start.size(), start) != 0)
+                lines.push_back(line);
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const std::string size_text = ec ? std::string("unknown size") : std::to_string(size) + " bytes";
+    lines.push_back(start + what + "\t" + std::to_string(count) + " " + unit + "\t" + size_text);
+    std::ofstream out(list, std::ios::trunc);
+    for (const std::string &line : lines)
+        out << line << '\n';
+}
 
 // Twenty scans of a room 12 m deep with somebody walking through it: the traffic cycles
 // through them, as a sensor's scans differ from one to the next.
@@ -95,6 +139,9 @@
     const Bytes header = write_pcap(LINK_ETHERNET, {});
     pcap.write(reinterpret_cast<const char *>(header.data()), long(header.size()));
     out.pcap_bytes = header.size();
+    // Counted apart, as the two files may end at different packets.
+    size_t pcap_records = 0;
+    size_t dump_records = 0;
     for_each_packet([&](const Bytes &packet) {
         const Bytes record = write_pcap(LINK_ETHERNET, {make_udp_frame(LINK_ETHERNET, packet)});
         const Bytes rec = make_dump_record(LIDAR_RAXO_S, packet);
@@ -106,13 +153,19 @@
         if (pcap_fits) {
             pcap.write(reinterpret_cast<const char *>(record.data() + header.size()), long(pcap_add));
             out.pcap_bytes += pcap_add;
+            ++pcap_records;
         }
         if (dump_fits) {
             dump.write(reinterpret_cast<const char *>(rec.data()), long(rec.size()));
             out.dump_bytes += rec.size();
+            ++dump_records;
         }
         return pcap_fits || dump_fits;
     });
+    pcap.close();
+    dump.close();
+    note_file(out.pcap, "pcap capture of 120-point packets", pcap_records, "records");
+    note_file(out.dump, "dump of 120-point packets", dump_records, "records");
     return out;
 }
 
@@ -121,6 +174,7 @@
     const std::string path = dir + "/" + name;
     std::ofstream dump(path, std::ios::binary);
     size_t bytes = 0;
+    size_t records = 0;
     for_each_packet([&](const Bytes &packet) {
         const Bytes rec = make_dump_record(LIDAR_RAXO_S, packet);
         // Stops at the first record that would pass `max_bytes`, so the file never exceeds it.
@@ -128,30 +182,38 @@
             return false;
         dump.write(reinterpret_cast<const char *>(rec.data()), long(rec.size()));
         bytes += rec.size();
+        ++records;
         return true;
     });
+    dump.close();
+    note_file(path, "dump of 120-point packets", records, "records");
     return path;
 }
 
 namespace {
 
 // Writes `record(k)` for k = 0, 1, ... into a new file `dir`/`name` while it stays within
-// `max_bytes`.
+// `max_bytes`. `what` names the format in the list of a kept folder.
 template <typename Record>
-std::string write_records(const std::string &dir, size_t max_bytes, const char *name, Record record)
+std::string write_records(const std::string &dir, size_t max_bytes, const char *name, const char *what,
+                          Record record)
 {
     // `record` must accept any k. If the very first record is larger than `max_bytes`, the file is
     // left empty.
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
     size_t bytes = 0;
-    for (size_t k = 0;; ++k) {
+    // After the loop k is the number of records written: record k is the one that did not fit.
+    size_t k = 0;
+    for (;; ++k) {
         const Bytes rec = record(k);
         if (bytes + rec.size() > max_bytes)
             break;
         out.write(reinterpret_cast<const char *>(rec.data()), long(rec.size()));
         bytes += rec.size();
     }
+    out.close();
+    note_file(path, what, k, "records");
     return path;
 }
 
@@ -182,7 +244,7 @@
 
 std::string write_vimo_dump(const std::string &dir, size_t max_bytes, const char *name)
 {
-    return write_records(dir, max_bytes, name, [](size_t k) {
+    return write_records(dir, max_bytes, name, "dump of 128-point packets", [](size_t k) {
         // k cycles through the 2000-packet sweep, so a large budget repeats it.
         return make_dump_record(LIDAR_VIMO_E, vimo_sweep()[k % vimo_sweep().size()]);
     });
@@ -190,7 +252,7 @@
 
 std::string write_vimo_udpp(const std::string &dir, size_t max_bytes, const char *name)
 {
-    return write_records(dir, max_bytes, name, [](size_t k) {
+    return write_records(dir, max_bytes, name, "udpp file of 128-point packets", [](size_t k) {
         Bytes rec = make_udpp_record(vimo_sweep()[k % vimo_sweep().size()]);
         // Each udpp record is followed by a single 0x0A byte.
         rec.push_back(0x0A);
@@ -207,7 +269,7 @@
         packets.push_back(packet);
         return packets.size() < 20 * RaxoScene::kPackets;
     });
-    return write_records(dir, max_bytes, name, [&](size_t k) {
+    return write_records(dir, max_bytes, name, "raw capture of 120-point packets", [&](size_t k) {
         Bytes rec = packets[k % packets.size()];
         rec[3] = 1; // a raw capture's point packets are of type 1
         // Each raw record ends with one extra 0xAB byte after the packet.
@@ -222,6 +284,7 @@
     // A failed write ends the process instead of returning a path to a bad file.
     if (!LasWriter().write(path.c_str(), bench_cloud(points)))
         std::abort();
+    note_file(path, "LAS cloud", points, "points");
     return path;
 }
 
@@ -230,6 +293,7 @@
     const std::string path = dir + "/cloud.pcd";
     if (!PcdWriter().write(path.c_str(), bench_cloud(points)))
         std::abort();
+    note_file(path, "ASCII PCD cloud", points, "points");
     return path;
 }
 
@@ -247,6 +311,19 @@
 void remove_folder(const std::string &dir)
 {
     std::error_code ec;
+    // A kept folder is left to whoever asked for it. It is told on stderr, so that results
+    // printed on stdout stay as they are.
+    if (keep_folders()) {
+        if (std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "benchmark files kept in %s\n", dir.c_str());
+            // A folder that none of the writers above wrote to has no list, and prints none.
+            std::ifstream list(dir + "/" + kContentsName);
+            std::string line;
+            while (std::getline(list, line))
+                std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        return;
+    }
     // This overload reports failure through `ec` instead of throwing, and the error is ignored.
     std::filesystem::remove_all(dir, ec);
 }
